The library search tests compare results only with libraries that the test program has already loaded. A search that merely looked through the loaded objects, or that loaded a library in order to locate it, could satisfy that comparison. FindSystemLibrary exists so that a program can look at a file before loading it, so this is the case that matters most. Please cover libraries that are installed next to the C library but not loaded by the test program. The search should name the installed file by its full path, and the library should still be unloaded afterwards. A system where no such library is available should skip the test, not fail it.

The comment at the top of the file says what the positive comparison rests on: the search result is set against where the dynamic linker found the libraries this program has loaded. That is a sound reference, because the linker has already done the same lookup. It also means that each name with a known right answer belongs to an object already mapped into the process.

FindSystemLibrary promises more than that. It is documented as giving the path that dlopen would open, without loading the library, so that a program can inspect the file first. An implementation that walked the loaded objects would return correct paths for everything loaded and fail on the rest. One that called dlopen and read the path back would break the promise not to load. For a library that is already loaded, neither fault shows.

So I need libraries that are installed but not loaded, together with an independent idea of where they are. The C library gives me both. LoadedFile("libc.so.6") yields its path, and smaller libraries such as libresolv.so.2, libanl.so.1, libutil.so.1 and libBrokenLocale.so.1 are normally installed in the same folder. The folder of libc plus the bare name is therefore the expected file. I compare it with SameFile and not as a string, because the search may reach the same inode through another path, for instance when /lib is a link to /usr/lib.

I considered setting LD_LIBRARY_PATH inside the test and putting a file of my own in a temporary folder. The dynamic linker takes that variable at program start, so a change made later does not affect what dlopen opens. Whether the search reads the variable at call time is not something its contract settles, and a test should not decide it by accident. Calling dlopen for the reference path has a different drawback: it loads the very library whose unloaded state I want to observe.

The candidates need two conditions before they count. Some builds already load one of them, for example through a sanitizer runtime, so a name for which LoadedFile returns a path is passed over. The file next to libc must also be one that the search is allowed to return. The contract accepts only shared objects of the program's own class and machine, so I read the ELF header and require the magic bytes, the type ET_DYN, and the same EI_CLASS and e_machine as the loaded libc. A missing or truncated file fails the read and is passed over too. The ELF definitions come with link.h, so only cstring is needed for memcmp.

Take libresolv.so.2 on a system where libc is loaded from /lib/x86_64-linux-gnu/libc.so.6. The folder becomes /lib/x86_64-linux-gnu/ and the expected file /lib/x86_64-linux-gnu/libresolv.so.2. A correct search may answer with that path or with /usr/lib/x86_64-linux-gnu/libresolv.so.2, and both pass if they are the same file. A search limited to loaded objects returns "", which fails the leading slash check and also fails SameFile, since stat on an empty path does not succeed. The comparison with loaded libraries cannot produce that failure.

The last check for each name asks LoadedFile again after the search and expects "". Since the name was required to be absent beforehand, a path at this point means that the call itself left the library loaded. This would catch a dlopen whose handle is kept. It would not notice a library that is loaded and fully unloaded again within the call, so the test pins the state the caller is left with, and I name it accordingly.

If no name qualifies, for instance in a minimal container that ships none of these files, the loop checks nothing. A silent pass would then be misleading, so I count the names actually checked and use GTEST_SKIP when the count is 0. The opening comment also has to mention the second reference, because loaded libraries are no longer the only ones compared.

@@ -1,11 +1,13 @@
 // Where the system's library search finds a library given by its bare name, compared with
-// where the dynamic linker found the ones this program has loaded.
+// where the dynamic linker found the ones this program has loaded, and, for some it has not
+// loaded, with the files installed next to the C library.
 #include "platform/library_search.h"
 
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,6 +35,18 @@
     return look.found;
 }
 
+// Whether the file at `path` is a shared object of the same class and machine as the one at
+// `other`; false when either cannot be read.
+bool SharedObjectLike(const std::string& path, const std::string& other) {
+    ElfW(Ehdr) h, o;
+    std::ifstream in(path, std::ios::binary), ref(other, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) ||
+        !ref.read(reinterpret_cast<char*>(&o), sizeof o))
+        return false;
+    return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_type == ET_DYN &&
+           h.e_ident[EI_CLASS] == o.e_ident[EI_CLASS] && h.e_machine == o.e_machine;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -48,6 +62,27 @@
         EXPECT_EQ(found.rfind('/', 0), 0u) << found;
         EXPECT_TRUE(SameFile(found, loaded)) << found << " is not " << loaded;
     }
+}
+
+// Libraries installed along with the C library that a program seldom loads: the search has to
+// find them on disk, not among the loaded objects, and must not leave them loaded.
+TEST(LibrarySearch, FindsWhatIsNotLoadedAndLeavesItUnloaded) {
+    std::string libc = LoadedFile("libc.so.6");
+    ASSERT_FALSE(libc.empty());
+    std::string folder = libc.substr(0, libc.rfind('/') + 1);
+    int checked = 0;
+    for (const char* name :
+         {"libresolv.so.2", "libanl.so.1", "libutil.so.1", "libBrokenLocale.so.1"}) {
+        SCOPED_TRACE(name);
+        std::string installed = folder + name;
+        if (!LoadedFile(name).empty() || !SharedObjectLike(installed, libc)) continue;
+        ++checked;
+        std::string found = FindSystemLibrary(name);
+        EXPECT_EQ(found.rfind('/', 0), 0u) << found;
+        EXPECT_TRUE(SameFile(found, installed)) << found << " is not " << installed;
+        EXPECT_EQ(LoadedFile(name), "");
+    }
+    if (checked == 0) GTEST_SKIP() << "no library to look for in " << folder;
 }
 
 TEST(LibrarySearch, NothingForAMissingNameOrAPath) {
